The example test skips the one-worker-versus-four comparison for entries whose results depend on the worker count, so nothing checks that their four-worker runs are reproducible. Have the test confirm that these entries give the same result twice for one seed and four workers.

For each built entry the test runs the example with seed 7 on one worker, seed 7 on four workers and seed 8 on one worker. It then compares the first output with the second, and the first with the third. The first comparison is skipped when workerDependentEntries contains the label. For those entries outputs[1] is produced but never compared with anything, so the four-worker run could differ every time and the test would still pass.

The comparison of one worker with four cannot simply be enabled for these entries, because their results are expected to differ there. What can be demanded is that seed 7 with four workers gives the same file twice. I therefore want a fourth run with the same arguments as the second, and a comparison of outputs[1] with outputs[3]. The other entries do not need it: their one-worker and four-worker outputs already have to match, and those come from two separate runs. Skipping the fourth run for them keeps the extra cost to the entries that need it.

The fourth run needs an output name of its own. The name is built from the index, the seed and the thread count, so for index 40 the second run and a plain repeat would both write 40-7-4.png. The comparison would then read one file twice and always succeed. With a suffix the repeat writes 40-7-4-again.png, and its --save-all pictures get separate names too, while the first three runs keep their names.

The existing guard on fewer than three outputs still works. The loop skips the repeat only for entries that are not worker-dependent, and only a worker-dependent entry reads outputs[3]. If it gets past the loop without an early exit, it has four outputs. If the loop stops at the first run for lack of a display, there is one output and the guard moves on to the next entry. The comparison of seed 7 with seed 8 stays as it is for both kinds of entry. The risk to check is a rule whose workers read cells near the edge of another worker's range, since timing could then show in the result; that is just the kind of fault this comparison should catch.

@@ -115,12 +115,15 @@
 // Save writes nothing, says so (examples/README.md names those, in one paragraph); while Save All is on, every step writes one
 // picture. The state, or else the view, is the same with one worker or
 // several, and for one seed; another seed changes it unless the entry is
-// deterministic.
+// deterministic. An entry whose runs depend on the number of workers need not
+// give the same with one worker as with several; it is run twice with several
+// and must repeat itself.
 TEST_F(BatchTest, EveryBuiltExampleRunsTheSameWithOneWorkerOrManyAndDependsOnTheSeed)
 {
     const struct {
         const char *seed, *threads;
-    } runs[] = {{"7", "1"}, {"7", "4"}, {"8", "1"}};
+        bool again; // repeats an earlier run, for worker-dependent entries only
+    } runs[] = {{"7", "1", false}, {"7", "4", false}, {"8", "1", false}, {"7", "4", true}};
     QFile readme(examplePath(QStringLiteral("README.md")));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
@@ -140,11 +143,16 @@
         const int steps = recipe.actsOnForms || seedShowsLate.contains(label(index)) ? recipe.steps : 12;
         const QStringList example{QString::number(index), "--example", "--quiet", "--steps", QString::number(steps)};
         const QString frame = QStringLiteral("-%1.png");
+        const bool workerDependent = workerDependentEntries.contains(label(index));
         bool viewed = false;
         QStringList outputs;
         for (const auto& r : runs) {
+            if (r.again && !workerDependent)
+                continue;
             const QStringList arguments = example + QStringList{"--seed", r.seed, "--threads", r.threads};
-            const QString name = path(QStringLiteral("%1-%2-%3").arg(index).arg(r.seed).arg(r.threads));
+            // A repeated run keeps its files apart from those of the first.
+            const QString name = path(QStringLiteral("%1-%2-%3").arg(index).arg(r.seed).arg(r.threads) +
+                                      (r.again ? QStringLiteral("-again") : QString()));
             outputs.append(name + QStringLiteral(".png"));
             if (!viewed) {
                 const BatchResult result =
@@ -177,7 +185,9 @@
         }
         if (outputs.size() < 3 || !QFile::exists(outputs[0]))
             continue;
-        if (!workerDependentEntries.contains(label(index))) {
+        if (workerDependent) {
+            EXPECT_TRUE(sameFile(outputs[1], outputs[3])) << "four workers twice";
+        } else {
             EXPECT_TRUE(sameFile(outputs[0], outputs[1])) << "one worker or four";
         }
         EXPECT_EQ(sameFile(outputs[0], outputs[2]), deterministicEntries.contains(label(index))) << "seed 7 or 8";
